The JSON writer builds each number as a separate string and then copies it into the output. For a float it also uses extra strings for the digits and the exponent. Text is checked for valid UTF-8 before it is escaped, and ill-formed text is first copied whole into a repaired version. Documents with many numbers or long texts pay for this on every value. Please have the writer produce numbers and strings directly in its output, and read each string only once. The resulting JSON must stay byte for byte the same, including the replacement of ill-formed bytes with U+FFFD.

The writer owns one growing string, out_, yet its number calls do not format into it. number(double) appends the result of format_float, which is a complete std::string, and number(std::uint64_t) appends the result of std::to_string. In both cases the characters are produced somewhere else, copied into out_, and the source is then thrown away. That is wasted work in a class whose only job is to append.

format_float adds more intermediates of its own. It gets the shortest scientific form from std::to_chars in a stack buffer, which is good. Then it builds a digits string character by character to drop the decimal point, and it builds another std::string from the exponent because std::atoi needs a terminated C string. In the exponent form it also calls std::to_string for the final number. Short strings usually avoid the heap, but a double can have 17 significant digits, which is more than the inline capacity of common std::string implementations.

append_quoted has a similar problem on the text side. It calls is_valid_utf8 on the whole value and then walks the whole value again to find the characters that need an escape. If the check fails, from_utf8_lossy creates a full repaired copy, and value is pointed at that copy before the second walk starts. A single bad byte in a long text therefore costs a copy of all of it.

These costs sit on common paths. The recording bar writes a level through number, and the history view writes total_seconds the same way. Stored records and sync messages are also written with this class, so the savings probably reach most of the places where the program produces JSON.

The public surface has to stay as it is. format_float returns a std::string, and the JSON tests call it directly, so I keep its signature and its results. The formatting itself moves into an internal append_float that takes the destination string. format_float then becomes a small wrapper that passes an empty string, while number(double) passes out_. With one implementation behind both, the two cannot drift apart.

An alternative is to let std::to_chars choose the plain or exponent layout itself and write straight into out_. That would change the text, because this class has its own rules for when an exponent appears and for keeping a fractional digit on whole numbers. I therefore keep the scientific form as the source of digits and exponent, and change only how those two parts are extracted.

For the digits, no second container is needed. When the mantissa has more than one character, its second character is always the point. I can copy the first digit over the point and start the view one character later. The result is a contiguous std::string_view into the stack buffer. The layout code after it needs the digit count and slices of the digits, and both length and digits.substr(1) work on a view just as they do on a string, now without allocating.

The exponent needs a little care. std::from_chars can read it from the buffer without a terminator, but unlike std::atoi it rejects a leading plus sign. The scientific form always writes a sign, so I have to skip '+' explicitly and leave '-' in place. Without that step, 12.5 would fail to parse its "+01" and exp10 would silently stay 0.

Take 1.5e-7 as an example. std::to_chars gives "1.5e-07". Today digits becomes the string "15", std::atoi returns -7 from a temporary "-07", and point is -6. The exponent form then appends point - 1 through std::to_string, and the text is "1.5e-7". Under the new code the buffer becomes "115e-07", digits is a view of "15", std::from_chars gives -7, and point is -6 again. The last number goes through append_integer, so the text is the same "1.5e-7".

append_integer is a small template, because it serves both the unsigned 64-bit value and the signed exponent. Both number paths can share one buffer size. The longest shortest-form double in scientific notation takes 24 characters including its sign, and the largest std::uint64_t takes 20, so 32 leaves room for either. The present 64-byte buffer is simply larger than necessary.

For strings, I merge the validation into the escape loop. Bytes below 0x80 keep the existing test for control characters, quotes and backslashes. From 0x80 up, next_code_point decodes one character and moves the index past it. If the result is an ordinary code point, the bytes stay in the plain run and are copied with it later. If it is U+FFFD, the loop flushes the run, appends the replacement and starts a new run after the bad bytes.

A genuine U+FFFD in the input also decodes to kReplacementChar, so it takes the replacement branch too. That is harmless, since append_utf8 writes the same three bytes back, and no extra check is needed to tell the two cases apart. next_code_point is documented to give one U+FFFD per maximal ill-formed subsequence, which is the same rule that from_utf8_lossy promises. The number of replacement characters therefore stays the same, also when a text ends in the middle of a sequence.

Consider the three bytes 'a', 0xFF and '"'. At present the validity check fails, a repaired copy holds 'a', the three bytes of U+FFFD and the quote, and the loop then escapes the quote in that copy. With the new loop, 'a' stays in the run, 0xFF makes the loop flush 'a' and append U+FFFD, and the quote is then escaped on its own. Both ways give an opening quote, 'a', U+FFFD, a backslash and quote, and the closing quote. The difference is that no repaired copy exists in between.

Tests should pin the text, since that is what must not move. For floats, useful cases are zero and negative zero, 12.5, 1.5e-7, 1e16, a value with 17 significant digits, and the non-finite values, which must still give null. Comparing Writer::number with format_float on the same values would show that both use the same path. For strings, I would cover a genuine U+FFFD, a stray 0xFF next to an escaped quote, a truncated sequence at the end, and valid multi-byte text between escapes.

@@ -1,5 +1,6 @@
 /*
  * Appends JSON text to one string as values are written, and formats the strings and floats in it.
+ * Strings and numbers are formatted straight onto the end of that string, with no copy in between.
  * counts_ holds one item count per open container; it decides commas, indentation and where a
  * closing bracket goes. In an object, key must precede its value: it writes the separator and sets
  * after_key_, which the value then clears. Begin and end calls must pair up.
@@ -8,11 +9,28 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/unicode.h"
 
 namespace quintava::json {
+
+namespace {
+
+// Room for the longest shortest-form double, such as "-2.2250738585072014e-308" (24 characters),
+// and for the 20 digits of the largest std::uint64_t.
+constexpr std::size_t kNumberSize = 32;
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buf[kNumberSize];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends the text that `format_float` gives for `value`.
+void append_float(std::string& out, double value);
+
+}  // namespace
 
 void Writer::new_line() {
   out_ += '\n';
@@ -83,32 +101,37 @@
 
 void Writer::number(double value) {
   before_value();
-  out_ += format_float(value);
+  append_float(out_, value);
 }
 
 void Writer::number(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void append_quoted(std::string& out, std::string_view value) {
-  // JSON text is UTF-8: ill-formed bytes (from outside sources) become U+FFFD rather than
-  // making the whole stored file unreadable.
-  std::string repaired;
-  if (!is_valid_utf8(value)) {
-    repaired = from_utf8_lossy(value);
-    value = repaired;
-  }
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  std::size_t plain = 0;  // start of the run of characters that need no escape
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up pass as plain text and don't compare as negative,
-    // below 0x20.
-    auto u = static_cast<unsigned char>(value[i]);
+  std::size_t plain = 0;  // start of the run of characters that are copied as they are
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t start = i;
+    // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative, below 0x20.
+    const auto u = static_cast<unsigned char>(value[i]);
+    if (u >= 0x80) {
+      // JSON text is UTF-8: ill-formed bytes (from outside sources) become U+FFFD rather than
+      // making the whole stored file unreadable. A U+FFFD that the text already holds comes
+      // through here too and is written back unchanged.
+      if (next_code_point(value, i) != kReplacementChar) continue;
+      out.append(value, plain, start - plain);
+      append_utf8(out, kReplacementChar);
+      plain = i;
+      continue;
+    }
+    ++i;
     if (u >= 0x20 && u != '"' && u != '\\') continue;
-    out.append(value, plain, i - plain);
-    plain = i + 1;
+    out.append(value, plain, start - plain);
+    plain = i;
     switch (u) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -127,23 +150,35 @@
   out += '"';
 }
 
-std::string format_float(double value) {
+namespace {
+
+void append_float(std::string& out, double value) {
   // JSON has no NaN or infinity.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // Shortest round-trip digits and decimal exponent from the standard library.
-  char buf[64];
-  auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
-  if (sci.front() == '-') {
+  char buf[kNumberSize];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<std::size_t>(end - first));
+  const std::size_t e = sci.find('e');
+  // The exponent always carries a sign, and from_chars accepts '-' but not '+'.
+  const char* exponent = first + e + 1;
+  if (*exponent == '+') ++exponent;
+  int exp10 = 0;
+  std::from_chars(exponent, end, exp10);
+  // Copies the first digit over the point, so that the digits are one run: "1.25" gives "125".
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
   // value = 0.d1d2d3... × 10^point
   const int length = static_cast<int>(digits.size());
   const int point = exp10 + 1;
@@ -172,8 +207,15 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(point - 1);
-  }
+    append_integer(out, point - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
